QtUserInteraction writes the program's title out separately for the plain message, the file-open dialog and the file-save dialog, and it sets up its icon-less message box twice, once for messages and once for yes/no questions. A change to the title or to the look of these boxes has to be repeated in each place, and a missed one would leave the dialogs inconsistent. Please have the title and the message box setup each stated once in this class's source. Users should notice no difference: titles, texts, buttons, the default answer, parent windows and returned values stay as they are.

Four of the dialog functions here repeat two decisions. The first is the program's title, which appears as the same QStringLiteral in showMessage, chooseFile and chooseSaveFile. The second is how a message box is built: showMessage and askYesNo both construct a QMessageBox with QMessageBox::NoIcon, a title, a text, a set of buttons and m_window as parent, and then call exec(). Nothing is wrong on screen today. The weakness is that these copies agree only because someone typed them alike.

The cost shows up on the next change. If the title gains a suffix, three literals have to follow it, and the compiler says nothing when one is forgotten. If the boxes should get an icon or a different text format, showMessage and askYesNo must be altered in step. Neither decision belongs to a particular dialog, so I want each to have one home that the member functions draw on.

For the title I use a small function, programTitle(), in an unnamed namespace at the top of the source file. It returns the existing QStringLiteral, so the text itself does not change. A namespace-level QString object would also work, but it would be constructed during static initialisation for no benefit, and a macro would be worse still. A function returning QString fits directly wherever the literal stands now, since showMessage and both file dialogs already pass a QString there.

For the boxes I add runMessageBox in the same namespace. It takes the parent, title, text and buttons, plus a default button, and it returns the result of exec(). It is a free function and not a private member because it needs nothing from the object except the parent, and a member would have to be declared in the header for a detail that no other file needs. The QMessageBox static functions such as question() or information() look like a shortcut, but they set their own icons, whereas both present boxes ask for NoIcon, so they would change what the user sees.

The one real difference between the two boxes is the default button. askYesNo calls setDefaultButton(QMessageBox::Yes), while showMessage sets none and leaves that to Qt. I keep this distinction by letting the defaultButton parameter default to QMessageBox::NoButton and by calling setDefaultButton only when another value is given. Passing QMessageBox::Ok from showMessage would probably look the same with a single button, but it would be a new call on that path, and this work has no reason to introduce one.

Take showMessage with the text "Done". At present it builds a box with no icon, the program's title, "Done", an OK button and m_window as parent, and then runs it. With the helper, the same five values reach the same constructor, the NoButton check skips setDefaultButton, and exec() runs. Now take askYesNo with the text "Overwrite?" and the title "Export". Both versions show that title, not the program's, with Yes and No and with Yes as default. Choosing Yes makes exec() return QMessageBox::Yes and the function returns true; choosing No gives false. The comparison stays in askYesNo, so any result other than Yes still counts as false.

The file dialogs need more care than they seem to. chooseFile uses m_window as parent, but chooseSaveFile uses QApplication::activeWindow(). That is probably deliberate, so that a save dialog opens over whichever window asked for it, and unifying the two would change where the dialog is centred. I therefore share only the title between them and leave the parents, the suggested path and the filters alone. A common file dialog helper would need the parent, the path, the filter and the choice between open and save as arguments, which is no simpler than the two calls.

The parent needs no special handling. m_window is a QPointer, which converts to a plain QWidget pointer, so the helper can take QWidget* and receives a null pointer when there is no window yet. That matches the class's promise that the surfaces may be null until the window exists, and QMessageBox accepts a null parent. No signature of the class changes, so MainWindow and any subclass that overrides these functions are unaffected.

A useful test would drive the real boxes, since overriding the dialogs, as the tests are described as doing, bypasses this code. A timer could inspect the active modal QMessageBox while showMessage runs and check its title, NoIcon and the single OK button. The same approach on askYesNo should pin down the caller's title, Yes as the default button, and true or false according to the button clicked. Native file dialogs are hard to inspect this way, so for those I would rely on reading the two calls.

@@ -5,6 +5,28 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace
+{
+
+// The title of a dialog whose caller does not supply one.
+QString programTitle()
+{
+    return QStringLiteral("Tarvik");
+}
+
+// Shows a box without an icon over parent, waits for the answer and returns the button that closed it.
+// With NoButton as defaultButton, Qt picks the default itself.
+int runMessageBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}
 
 void QtUserInteraction::setSurfaces(QWidget* window, QLabel* label1, QLabel* panel1, QLabel* panel2)
 {
@@ -16,15 +38,13 @@
 
 void QtUserInteraction::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvik"), text, QMessageBox::Ok, m_window);
-    box.exec();
+    runMessageBox(m_window, programTitle(), text, QMessageBox::Ok);
 }
 
 bool QtUserInteraction::askYesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runMessageBox(m_window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserInteraction::askText(
@@ -41,13 +61,13 @@
 
 QString QtUserInteraction::chooseFile()
 {
-    return QFileDialog::getOpenFileName(m_window, QStringLiteral("Tarvik"), QString(),
+    return QFileDialog::getOpenFileName(m_window, programTitle(), QString(),
         QStringLiteral("Livros Excel (*.xls *.xlsx *.xlsm);;Todos os ficheiros (*)"));
 }
 
 QString QtUserInteraction::chooseSaveFile(const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Tarvik"), suggestedPath, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), programTitle(), suggestedPath, filter);
 }
 
 // One pointer for the whole program: every window of ours is busy while a command runs.
